The picture tests encode their covers with a base64 helper that silently drops the last two bytes whenever the length leaves two over. The JPEG block is such a case: of its 30047 bytes only 30045 reach the parser, and the test does not say so.

Pictures of any length should be encoded in full, and a test should be able to choose a picture's MIME type, description and data size. The tests should then cover picture sizes at each of base64's three endings, and a block that really is two bytes short should be its own case. The existing checks stay.

`Base64` emits four digits for each full group of three bytes and then deals with what is left. The condition after the loop is `bytes.size() - i == 1`, so one leftover byte gets two digits and two padding signs. Two leftover bytes match no branch. The function returns the text without them, and nothing signals the loss.

This already affects a block in the file. The picture block consists of type, MIME length, "image/jpeg", description length, "Titel", sixteen zero bytes, the data size and 30000 bytes of data. That is 4 + 4 + 10 + 4 + 5 + 16 + 4 + 30000 = 30047 bytes. Divided by three, this leaves two, so the present helper encodes 30045 bytes and the parser gets a block whose data is two bytes shorter than its declared size.

The test does not notice because the number it compares comes from the block's size field, which lies well before the missing bytes. So the check is right, but it tests something other than what it appears to test. It covers a slightly truncated picture, while a reader takes it for a complete one.

The gap also limits which cases can be written. A `COVERART` value of 1001 bytes has 333 full groups and two bytes over. Today the helper gives 1332 digits and no padding, which stands for 999 bytes, so a check for "Bild, 1'001 Bytes" would fail because of the helper and not because of the parser. With the missing branch, the text has 1336 characters and one padding sign, and 1336 / 4 * 3 - 1 is 1001.

The remedy in `Base64` is a second branch. Two leftover bytes give three digits: the top six bits of the first byte, its low two bits joined with the top four bits of the second, and the low four bits of the second shifted left by two. One padding sign follows. For "yy" this gives the indices 30, 23 and 36, hence "eXk=". Today the same input gives an empty text.

I could avoid the gap by choosing only lengths that leave zero or one byte over. That would keep the trap for the next person who adds a case, and it would exclude one of the three endings, which is precisely where a size computed from length and padding can go wrong. Fixing the helper costs a few lines and removes the restriction.

The second need is a way to describe different pictures. The block is assembled inside one test from a local `be32` lambda, with the MIME type, the description and their lengths written out by hand. I move this to `PictureBlock`, which takes the MIME type, the description and the data size and derives the length fields itself. `Be32` becomes a function beside it. The picture type stays fixed at 3, because I have no basis here for what the parser reports for other types.

The JPEG block becomes `PictureBlock("image/jpeg", "Titel", 30000)`, which yields the same 30047 bytes as before. What changes is its encoded form: it now ends in "eHg=", the two bytes that used to be lost, and has 40064 characters instead of 40060. The size field still says 30000, so the expected text for the whole block does not depend on the change.

Completing the encoding would remove the accidental check of a picture two bytes short, and I do not want to lose it. I therefore add it explicitly, as `block.substr(0, block.size() - 2)` with the value "Bild image/jpeg, 30'000 Bytes". Those 30045 bytes are exactly what the present helper sends for the whole block, so this expectation follows from a check that already holds.

The table also has a block cut after 24 bytes, inside the description, which reports the size of what is there. Twenty-four leaves no remainder, so that state is tested at only one ending. I add cuts at 25 and 26 bytes, which still end inside "Titel" and need two and one padding signs. With the present helper the cut at 26 would be encoded as 24 bytes and could not be told apart from the existing case.

A further test walks through sizes 999, 1000 and 1001 for both kinds of picture. For `COVERART` these give zero, one and two leftover bytes, and they cross the point where the apostrophe first appears in the number. For the full block I use "image/png" with descriptions of zero, one and two letters. The data size field then starts at byte 37, 38 or 39, so it falls at each position within a group of three bytes, and a decoder that mixed up group boundaries would read a wrong size.

The existing loop checks two things: the picture's value and the title stored behind it. The new sizes need the same two checks, so I move the body to `ExpectPictureValue` and call it from both places. It keeps the `ASSERT_EQ` on the field count before both fields are indexed, as well as the trace of the comment's first 40 characters. An assertion leaves only the helper, so the remaining cases still run after a failure, whereas today a wrong count ends the whole test. In the new test I add traces for size and description, since many of the encoded blocks begin alike.

I deliberately compare only values for the pictures, as the present loop does. The header says that a picture gives its kind and size instead of its bytes, but not in so many words that its name is kept, so I do not pin that. I also leave out an empty MIME type, whose exact text I would have to guess.

Finally, the helper needs a check of its own, because a wrong encoder can make a parser test pass or fail for the wrong reason. The known texts are "eQ==", "eXk=" and "eXl5" for one, two and three letters, and "eXl5eXk=" for five, where a full group precedes the two leftover bytes. "\xFF" and "\xFF\xFE" give "/w==" and "//4=", which guards the casts to `unsigned char`: without them, a byte from 0x80 up could become a negative index into `kDigits`. Empty input stays empty.

@@ -64,6 +64,32 @@
     return block;
 }
 
+// The numbers of a picture block are stored highest byte first, unlike the lengths of the comments.
+std::string Be32(std::uint32_t v) {
+    return std::string{static_cast<char>(v >> 24), static_cast<char>((v >> 16) & 0xFF),
+                       static_cast<char>((v >> 8) & 0xFF), static_cast<char>(v & 0xFF)};
+}
+
+// A FLAC picture block: type, MIME type, description, four numbers, the data's size, data.
+std::string PictureBlock(const std::string& mime, const std::string& description,
+                         std::uint32_t dataSize) {
+    return Be32(3) + Be32(static_cast<std::uint32_t>(mime.size())) + mime +
+           Be32(static_cast<std::uint32_t>(description.size())) + description +
+           std::string(16, '\0') + Be32(dataSize) + std::string(dataSize, 'x');
+}
+
+// Checks the value given for a picture's comment and that of a plain title stored behind it.
+void ExpectPictureValue(const std::string& comment, const std::string& value) {
+    SCOPED_TRACE(comment.substr(0, 40));
+    const std::vector<TagField> fields =
+        ParseVorbisComments(VorbisBlock({comment, "TITLE=Lied"}, 2));
+    // An ASSERT, since the lines below index both fields and would read past the end of a
+    // shorter list.
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].value, value);
+    EXPECT_EQ(fields[1].value, "Lied");
+}
+
 // Names are raised to capitals and values end at a zero byte. The entry without an equals sign
 // counts among the six declared but gives no field. In the album, C3 needs a continuation byte and
 // 28 is none, so only C3 is replaced and the bracket stays.
@@ -92,6 +118,8 @@
     EXPECT_TRUE(ParseVorbisComments("").empty());
 }
 
+// Base64 with its padding signs. Every byte must be encoded, or the parser would get a shorter
+// picture than the test says.
 std::string Base64(const std::string& bytes) {
     static const char* const kDigits =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -109,25 +137,23 @@
         for (int shift : {18, 12, 6, 0})
             out += kDigits[(v >> shift) & 63];
     }
-    // A single leftover byte gives two digits and two padding signs: "y" becomes "eQ==".
-    if (bytes.size() - i == 1)
-        out += std::string{kDigits[static_cast<unsigned char>(bytes[i]) >> 2],
-                           kDigits[(static_cast<unsigned char>(bytes[i]) & 3) << 4]} +
-               "==";
+    // A single leftover byte gives two digits and two padding signs, two leftover bytes give three
+    // digits and one sign: "y" becomes "eQ==", "yy" becomes "eXk=".
+    const std::size_t left = bytes.size() - i;
+    const auto last = [&](std::size_t k) { return static_cast<unsigned char>(bytes[i + k]); };
+    if (left == 1)
+        out += std::string{kDigits[last(0) >> 2], kDigits[(last(0) & 3) << 4]} + "==";
+    else if (left == 2)
+        out += std::string{kDigits[last(0) >> 2], kDigits[((last(0) & 3) << 4) | (last(1) >> 4)],
+                           kDigits[(last(1) & 15) << 2]} +
+               "=";
     return out;
 }
 
 // The second comment, a plain title, shows that parsing goes on correctly after a picture of any
 // size or state.
 TEST(VorbisFields, PicturesGiveTheirKindAndSizeNotTheirBytes) {
-    const auto be32 = [](std::uint32_t v) {
-        return std::string{static_cast<char>(v >> 24), static_cast<char>((v >> 16) & 0xFF),
-                           static_cast<char>((v >> 8) & 0xFF), static_cast<char>(v & 0xFF)};
-    };
-    // A FLAC picture block: type, MIME type, description, four numbers, the data's size, data.
-    const std::string data(30000, 'x');
-    const std::string block = be32(3) + be32(10) + "image/jpeg" + be32(5) + "Titel" +
-                              std::string(16, '\0') + be32(30000) + data;
+    const std::string block = PictureBlock("image/jpeg", "Titel", 30000);
     struct Case {
         std::string comment;
         std::string value;
@@ -141,17 +167,35 @@
         {"COVERART=" + Base64(std::string(1000, 'y')), "Bild, 1'000 Bytes"},
         // A block cut before its sizes: the size of what is there.
         {"METADATA_BLOCK_PICTURE=" + Base64(block.substr(0, 24)), "Bild image/jpeg, 24 Bytes"},
+        {"METADATA_BLOCK_PICTURE=" + Base64(block.substr(0, 25)), "Bild image/jpeg, 25 Bytes"},
+        {"METADATA_BLOCK_PICTURE=" + Base64(block.substr(0, 26)), "Bild image/jpeg, 26 Bytes"},
+        // Only the data is two bytes short: the size that the block declares.
+        {"METADATA_BLOCK_PICTURE=" + Base64(block.substr(0, block.size() - 2)),
+         "Bild image/jpeg, 30'000 Bytes"},
         {"METADATA_BLOCK_PICTURE=!!!", "Bild, 0 Bytes"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.comment.substr(0, 40));
-        const std::vector<TagField> fields =
-            ParseVorbisComments(VorbisBlock({c.comment, "TITLE=Lied"}, 2));
-        // An ASSERT, since the lines below index both fields and would read past the end of a
-        // shorter list.
-        ASSERT_EQ(fields.size(), 2u);
-        EXPECT_EQ(fields[0].value, c.value);
-        EXPECT_EQ(fields[1].value, "Lied");
+    for (const Case& c : cases)
+        ExpectPictureValue(c.comment, c.value);
+}
+
+// Three sizes in a row end in base64's three ways: no padding sign, two and one. The descriptions
+// shift the data's size to each place within a group of three bytes.
+TEST(VorbisFields, PictureSizesAtEachBase64Ending) {
+    struct Size {
+        std::uint32_t bytes;
+        std::string text;
+    };
+    const Size sizes[] = {{999, "999"}, {1000, "1'000"}, {1001, "1'001"}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.text);
+        ExpectPictureValue("COVERART=" + Base64(std::string(size.bytes, 'y')),
+                           "Bild, " + size.text + " Bytes");
+        for (const char* description : {"", "T", "Ti"}) {
+            SCOPED_TRACE(std::string("description: ") + description);
+            ExpectPictureValue("METADATA_BLOCK_PICTURE=" +
+                                   Base64(PictureBlock("image/png", description, size.bytes)),
+                               "Bild image/png, " + size.text + " Bytes");
+        }
     }
 }
 
@@ -171,5 +215,17 @@
               (Fields{{1, "TITLE", "\xE2\x82\xAC\xC2\x81\xC3\xA4"}}));
 }
 
+// The picture tests rest on this file's own encoder, so it is held against known texts; the bytes
+// from 0x80 up would give wrong digits if they turned negative.
+TEST(TestHelpers, Base64KeepsLeftoverBytes) {
+    EXPECT_EQ(Base64(""), "");
+    EXPECT_EQ(Base64("y"), "eQ==");
+    EXPECT_EQ(Base64("yy"), "eXk=");
+    EXPECT_EQ(Base64("yyy"), "eXl5");
+    EXPECT_EQ(Base64("yyyyy"), "eXl5eXk=");
+    EXPECT_EQ(Base64("\xFF"), "/w==");
+    EXPECT_EQ(Base64("\xFF\xFE"), "//4=");
+}
+
 } // namespace
 } // namespace zarnu::tag
